The JPEG load benchmark runs cjpeg and djpeg through two separately written pieces of code. Each builds its own quoted shell command, checks the exit status and ends the benchmark on failure. Please have this logic written once, so that a later correction to the quoting or failure handling reaches both tools. The commands, failure messages, exit code and what the djpeg timing measures should stay as they are.

JpegOfSize and DjpegSeconds both do the same job in their own words. Each puts together a command of the form tool, `-outfile`, quoted target, quoted source, passes it to `std::system`, and on a non-zero status prints a line to stderr and calls `std::exit(1)`. Only the tool with its options, the two paths and the failure text differ. In DjpegSeconds the failure branch also sits between the two clock readings, so the loop that should simply say "best of three" is mostly about process handling.

I want one function, RunJpegTool, that takes those four varying parts. A smaller helper that accepts a finished command string would share only the status check and would leave the quoting written twice, and the quoting is the part that is easiest to get wrong. The failure text stays a parameter instead of being derived from the tool name, because the cjpeg message carries the package hint and the djpeg message does not. I do not want to alter either text.

The timing needs some care. DjpegSeconds builds its command before the loop, so the string work is outside the measured interval today. If the caller timed the whole helper, that work would move inside the interval. I therefore let the helper read the clock immediately around `std::system` and return the seconds, and the djpeg loop passes that value to `std::min`. JpegOfSize has no use for the duration and ignores it. The second clock reading now comes just before the status check instead of just after it, which amounts to one integer comparison beside a whole process. The command string is now rebuilt for each of the three runs, but outside the timed interval.

Take a source `/tmp/w/a.ppm` and a target `/tmp/w/a.jpg`. The present code runs `cjpeg -quality 95 -outfile '/tmp/w/a.jpg' '/tmp/w/a.ppm'`, and the helper called with the tool text `cjpeg -quality 95` produces the same characters. If djpeg returns a non-zero status, the present code prints `djpeg failed` and exits with 1. The helper prints the same text through a `%s\n` format and exits with the same code, so no duration from a failed run can reach `best`. If three successful runs take 0.30, 0.28 and 0.29 seconds, the result is 0.28 both before and after.

Both paths have the type `fs::path`, so the compiler cannot catch swapped arguments. I name the parameters `in` and `out` and describe their direction in the comment above the function. The removal of the temporary PPM after each djpeg run stays in the loop, since it belongs to that caller and not to running a tool. A separate unit test seems out of proportion for a benchmark's private helper. What deserves checking is that both command strings and both failure texts match the present ones exactly, including the case where a tool is not installed.

@@ -32,6 +32,21 @@
     k3v::bench::RemoveWorkFolder("k3v-load-bench");
 }
 
+// Runs `tool` (cjpeg or djpeg, with its options) on the file `in`, writing the file `out`, and
+// returns the seconds the process took. If it fails, prints `failure` and ends the benchmark.
+double RunJpegTool(const std::string& tool, const fs::path& in, const fs::path& out,
+                   const char* failure) {
+    const std::string command = tool + " -outfile '" + out.string() + "' '" + in.string() + "'";
+    const auto start = Clock::now();
+    const int status = std::system(command.c_str());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (status != 0) {
+        std::fprintf(stderr, "%s\n", failure);
+        std::exit(1);
+    }
+    return seconds;
+}
+
 fs::path JpegOfSize(int width, int height, uint32_t texture) {
     const std::string stem =
         std::to_string(width) + "x" + std::to_string(height) + "t" + std::to_string(texture);
@@ -41,12 +56,7 @@
         if (!k3v::bench::WriteSyntheticPpm(ppm.string(), width, height, texture).ok()) {
             std::exit(1);
         }
-        const std::string command =
-            "cjpeg -quality 95 -outfile '" + jpeg.string() + "' '" + ppm.string() + "'";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "cjpeg failed (package libjpeg-turbo-progs)\n");
-            std::exit(1);
-        }
+        RunJpegTool("cjpeg -quality 95", ppm, jpeg, "cjpeg failed (package libjpeg-turbo-progs)");
         fs::remove(ppm);
     }
     return jpeg;
@@ -54,15 +64,9 @@
 
 double DjpegSeconds(const fs::path& jpeg) {
     const fs::path ppm = WorkFolder() / "djpeg.ppm";
-    const std::string command = "djpeg -outfile '" + ppm.string() + "' '" + jpeg.string() + "'";
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "djpeg failed\n");
-            std::exit(1);
-        }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, RunJpegTool("djpeg", jpeg, ppm, "djpeg failed"));
         fs::remove(ppm);
     }
     return best;
